Registering a scripted scene under an identifier outside the known scene range reads past the constructor table, so a mistake in a test ends in undefined behaviour. Such a registration should fail at once with a message naming the identifier and the valid range, and leave nothing registered.

ConstructorFor builds a table with one entry for each identifier from 0 to SCENE_COUNT - 1 and returns table[id]. The comment above it says the id must lie in that range, but nothing checks this. RegisterScene takes a plain int and passes it straight on, after it has already put the script into Scripts(). With a wrong id the array read is out of bounds, and whatever it yields goes to CMySceneFactory::Register as a function pointer. Any crash can then come much later, far from the faulty call.

I put the check in ConstructorFor, because the table's size is known there through sizeof...(Ids) and the bound cannot drift from the table. An exception fits better than returning a null constructor: an identifier without a constructor counts as an unknown one in the factory, so null would turn the mistake into a different scenario instead of reporting it. std::out_of_range needs the stdexcept header.

The order in RegisterScene has to change too. If the script were still stored first, a refused id would leave an entry in the map, which the whole process shares. Looking up the constructor before storing anything avoids that. For a valid id both the script and the constructor are still registered as they are today, and the tests register named identifiers such as SCENE_OPENING and SCENE_STAGESCRIPT, which should all lie in the range.

Two inputs show the difference. With id -1, the present code stores the script under -1 and reads the element before the table; the new code throws "RegisterScene: scene id -1 is not in 0 to " followed by the value of SCENE_COUNT - 1. With id SCENE_COUNT, the present code reads one element past the end, and the new code throws in the same way. A test should pin down both of these, and also that 0 and SCENE_COUNT - 1 are still accepted.

@@ -9,6 +9,7 @@
 #include "ScriptedHost.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "app/CMySceneFactory.h"
 #include "platform/window/AppState.h"
@@ -33,10 +34,15 @@
 }
 
 // Expands the sequence 0 to SCENE_COUNT - 1 into a table in which entry 1 is &Make<1>. The id
-// indexes it directly and must lie in that range.
+// indexes it directly, so one outside that range is refused with an exception that names it.
 template <int... Ids>
 CMySceneFactory::Constructor ConstructorFor(int id, std::integer_sequence<int, Ids...>) {
     CMySceneFactory::Constructor table[] = {&Make<Ids>...};
+    constexpr int count = static_cast<int>(sizeof...(Ids));
+    if (id < 0 || id >= count) {
+        throw std::out_of_range("RegisterScene: scene id " + std::to_string(id) + " is not in 0 to " +
+                                std::to_string(count - 1));
+    }
     return table[id];
 }
 
@@ -98,8 +104,12 @@
 }
 
 void RegisterScene(int id, SceneScript script) {
+    // Looked up before anything is stored, so a refused id leaves neither a script nor a
+    // registration behind for the next test.
+    const CMySceneFactory::Constructor constructor =
+        ConstructorFor(id, std::make_integer_sequence<int, SCENE_COUNT>{});
     Scripts()[id] = std::move(script);
-    CMySceneFactory::Register(id, ConstructorFor(id, std::make_integer_sequence<int, SCENE_COUNT>{}));
+    CMySceneFactory::Register(id, constructor);
 }
 
 void ResetScenes() {
